The main window code wraps simple work on its controls in boilerplate. Most signal connections pass through lambdas that only call a handler. Form_Load fills a temporary struct field by field, NoFilter_Click casts five controls to QWidget* just to loop over them, and switchMode decides the space tone controls' visibility in two separate if blocks. This hides which control does what and makes a slip easy when a control changes. Please have these places state their intent directly. What the window shows, which handlers run and the settings it loads must stay the same.

The four places have one thing in common: the operation is simple, but the code around it is longer than the operation. In connectHandlers the point is which signal reaches which handler. In Form_Load it is which box supplies which start-up text. In NoFilter_Click and switchMode it is which controls are visible under which condition. In each case a reader has to get past casts, forwarding or repeated statements to find that out.

In connectHandlers, onText takes a pointer to member of type void (Vantel::*)() and connects textChanged to a lambda that calls it through (this->*handler)(). The check box, scroll bar and push button connections each have a lambda whose whole body is one handler call. None of these lambdas adds a condition or an argument. QObject::connect accepts a member function pointer as the slot and allows the slot to take fewer parameters than the signal, so textChanged, toggled, valueChanged and clicked can all go straight to these handlers without parameters.

The radio buttons are different. onSelect connects toggled, which fires both when a button gains the selection and when it loses it, and its lambda calls the handler only if selected is true. Connecting OnOffCW_Click directly would run it when the user leaves on/off keying as well, and the outgoing mode's switch could then follow the incoming one. So onSelect stays as it is, because its lambda does real work. I remove onText only, since nothing is left for it to do.

The timing of the calls must not change. The receiver is still this and no connection type is given, so the connection stays automatic, and on the window's one thread it is a direct call. The class promises that a text the program writes into a box raises that box's handler at once, and this still holds. If FStext changes to 11025, today textChanged runs the lambda, which runs FStext_Change. Afterwards textChanged runs FStext_Change itself, within the same setText call or keystroke.

Access is no obstacle either. The handlers are private, but their addresses are taken inside a member function of Vantel, which is allowed. Vantel carries Q_OBJECT, and the handlers are not overloaded, so no cast is needed to pick one. They do not have to be declared as slots for this form of connect. The header therefore stays as it is.

Form_Load creates a default StartupTexts, overwrites its six fields one statement at a time, and passes it to loadSettings. The default constructor fills every field with the start-up text of its box, and each of these is then replaced. Designated initializers express the same thing as one value, built where it is used, with the field name next to the box it is read from. StartupTexts is an aggregate, and default member initializers do not prevent this.

Two conditions apply to designated initializers. They need C++20, which the program already relies on through std::span and defaulted comparison operators. They must also follow the declaration order of the fields, and that order is WPMtext, SNtext, BWtext, FStext, FilterCFtext, FilterBWtext, exactly the order of the present assignments. Inside the braces .WPMtext names the field, while WPMtext in textOf(WPMtext) still names the window's edit box. If WPMtext holds 12, the field is the string 12 both before and after.

The casts in NoFilter_Click exist only because a range-for over a bare braced list has to deduce a single element type, and QLineEdit* and QLabel* do not agree on one. A parameter of type std::initializer_list<QWidget*> removes the deduction, and each pointer then converts implicitly to its base. I put this into a small function in the unnamed namespace, showControls, which takes the wanted visibility and the list and calls setVisible on each control.

I considered a variadic template with a fold expression instead. It would work too, but it would be instantiated for each combination of control types and it reads less plainly than a loop. Writing std::initializer_list<QWidget*>{...} directly in NoFilter_Click would also drop the casts, but switchMode needs the same operation for two groups, so a shared function is worthwhile. It uses initializer_list by name, so I include that standard header explicitly.

switchMode has the most misleading shape. It computes spaceTone as newMode == Mode::FSKCW and applies it to SpaceToneText and SPToneLabel only if morse is true. Then, after outputReset, a second block hides the same two controls if morse is false. A reader has to check that the two blocks together cover every mode. They do, and the combined result is simply that the pair is visible exactly in FSKCW, because FSKCW is itself a Morse mode.

Working through the modes confirms it. For ToneOnly, morse is false, so the first block is skipped and the second hides both controls; the new call passes false and hides them. For OnOffCW, morse is true and spaceTone is false, so the first block hides them, and the new call also passes false. For FSKCW, the first block shows them, and the new call passes true. One condition in one place gives the same result for all three enumerators of Mode.

Two orderings in switchMode do move. Label5, Label7 and DurLabel now change visibility together with Messagetext, before the speed text is written, and in ToneOnly the space tone pair is hidden before outputReset instead of after it. Writing WPMtext runs WPMtext_Change, which probably only needs Label7 to exist in order to set its text, and a hidden label accepts text just as a visible one does. Nothing in switchMode itself yields to the event loop between these calls, so the user should see only the final state. outputReset keeps its place after the speed text and before CWPatternText->clear().

NoFilter_Click keeps its order as well: outputReset first, then the visibility. With NoFilter ticked, isChecked() is true, so filterShown is false today and the loop hides FilterCFtext, FilterBWtext, FIRLen, Label9 and Label10. The new call passes !NoFilter->isChecked(), also false, to the same five controls in the same order. Unticking the box passes true and shows them again.

A test should pin down the visible state and the handler calls rather than the form of the code. For each of the three modes it can check isHidden() on Messagetext, Label5, Label7, DurLabel, SpaceToneText and SPToneLabel, including the step from FSKCW to ToneOnly, where the second if block matters today. It can also toggle NoFilter both ways and check the five filter controls. Finally, it can change one text box and read the setting back immediately, and compare the settings of a fresh window with loadSettings called on the default StartupTexts. All of these checks should hold both before and after the change.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <initializer_list>
 
 #include "settings/entry_rules.h"
 #include "settings/sn_display.h"
@@ -24,6 +25,11 @@
 
 std::string textOf(const QLineEdit* box) { return box->text().toStdString(); }
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows the controls of a group, or hides them, in the order given.
+void showControls(bool shown, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) control->setVisible(shown);
+}
 
 }  // namespace
 
@@ -51,9 +57,7 @@
 Vantel::~Vantel() = default;
 
 void Vantel::connectHandlers() {
-    auto onText = [this](QLineEdit* box, void (Vantel::*handler)()) {
-        connect(box, &QLineEdit::textChanged, this, [this, handler] { (this->*handler)(); });
-    };
+    // A radio button also reports losing the selection; only gaining it counts.
     auto onSelect = [this](QRadioButton* option, void (Vantel::*handler)()) {
         connect(option, &QRadioButton::toggled, this, [this, handler](bool selected) {
             if (selected) (this->*handler)();
@@ -62,35 +66,36 @@
     onSelect(OnOffCW, &Vantel::OnOffCW_Click);
     onSelect(FSKCW, &Vantel::FSKCW_Click);
     onSelect(ToneOnly, &Vantel::ToneOnly_Click);
-    onText(WPMtext, &Vantel::WPMtext_Change);
-    onText(Messagetext, &Vantel::Messagetext_Change);
-    onText(FilterBWtext, &Vantel::FilterBWtext_Change);
-    onText(FilterCFtext, &Vantel::FilterCFtext_Change);
-    onText(Ftonetext, &Vantel::Ftonetext_Change);
-    onText(SpaceToneText, &Vantel::SpaceToneText_Change);
-    onText(BWtext, &Vantel::BWtext_Change);
-    onText(SNtext, &Vantel::SNtext_Change);
-    onText(ScaleText, &Vantel::ScaleText_Change);
-    onText(FStext, &Vantel::FStext_Change);
-    connect(NoFilter, &QCheckBox::toggled, this, [this] { NoFilter_Click(); });
-    connect(ScaleScroll, &QScrollBar::valueChanged, this, [this] { ScaleScroll_Change(); });
-    connect(GenWav, &QPushButton::clicked, this, [this] { GenWav_Click(); });
-    connect(Abort, &QPushButton::clicked, this, [this] { Abort_Click(); });
-    connect(Play, &QPushButton::clicked, this, [this] { Play_Click(); });
-    connect(SaveWav, &QPushButton::clicked, this, [this] { SaveWav_Click(); });
+    // These handlers take no arguments, so the signals' own are dropped.
+    connect(WPMtext, &QLineEdit::textChanged, this, &Vantel::WPMtext_Change);
+    connect(Messagetext, &QLineEdit::textChanged, this, &Vantel::Messagetext_Change);
+    connect(FilterBWtext, &QLineEdit::textChanged, this, &Vantel::FilterBWtext_Change);
+    connect(FilterCFtext, &QLineEdit::textChanged, this, &Vantel::FilterCFtext_Change);
+    connect(Ftonetext, &QLineEdit::textChanged, this, &Vantel::Ftonetext_Change);
+    connect(SpaceToneText, &QLineEdit::textChanged, this, &Vantel::SpaceToneText_Change);
+    connect(BWtext, &QLineEdit::textChanged, this, &Vantel::BWtext_Change);
+    connect(SNtext, &QLineEdit::textChanged, this, &Vantel::SNtext_Change);
+    connect(ScaleText, &QLineEdit::textChanged, this, &Vantel::ScaleText_Change);
+    connect(FStext, &QLineEdit::textChanged, this, &Vantel::FStext_Change);
+    connect(NoFilter, &QCheckBox::toggled, this, &Vantel::NoFilter_Click);
+    connect(ScaleScroll, &QScrollBar::valueChanged, this, &Vantel::ScaleScroll_Change);
+    connect(GenWav, &QPushButton::clicked, this, &Vantel::GenWav_Click);
+    connect(Abort, &QPushButton::clicked, this, &Vantel::Abort_Click);
+    connect(Play, &QPushButton::clicked, this, &Vantel::Play_Click);
+    connect(SaveWav, &QPushButton::clicked, this, &Vantel::SaveWav_Click);
 }
 
 // ---- Start and end -------------------------------------------------------
 
 void Vantel::Form_Load() {
-    settings::StartupTexts texts;
-    texts.WPMtext = textOf(WPMtext);
-    texts.SNtext = textOf(SNtext);
-    texts.BWtext = textOf(BWtext);
-    texts.FStext = textOf(FStext);
-    texts.FilterCFtext = textOf(FilterCFtext);
-    texts.FilterBWtext = textOf(FilterBWtext);
-    settings_ = settings::loadSettings(texts);
+    settings_ = settings::loadSettings({
+        .WPMtext = textOf(WPMtext),
+        .SNtext = textOf(SNtext),
+        .BWtext = textOf(BWtext),
+        .FStext = textOf(FStext),
+        .FilterCFtext = textOf(FilterCFtext),
+        .FilterBWtext = textOf(FilterBWtext),
+    });
     FIRLength = settings::kStartupFirLength;
     refreshFirLength();
 }
@@ -133,22 +138,12 @@
 
 void Vantel::switchMode(Mode newMode) {
     const bool morse = settings::isMorseMode(newMode);
-    const bool spaceTone = newMode == Mode::FSKCW;
-    Messagetext->setVisible(morse);
+    showControls(morse, {Messagetext, Label7, Label5, DurLabel});
     WPMtext->setText(qText(settings::speedTextForMode(settings_, newMode)));
     Label4->setText(morse ? "CW Speed WPM" : "Tone Duration  s");
-    Label7->setVisible(morse);
-    Label5->setVisible(morse);
-    DurLabel->setVisible(morse);
-    if (morse) {
-        SpaceToneText->setVisible(spaceTone);
-        SPToneLabel->setVisible(spaceTone);
-    }
-    outputReset();
-    if (!morse) {
-        SpaceToneText->hide();
-        SPToneLabel->hide();
-    }
+    // Only FSK has a space tone.
+    showControls(newMode == Mode::FSKCW, {SpaceToneText, SPToneLabel});
+    outputReset();
     CWPatternText->clear();
 }
 
@@ -189,12 +184,7 @@
 
 void Vantel::NoFilter_Click() {
     outputReset();
-    const bool filterShown = !NoFilter->isChecked();
-    for (QWidget* control : {static_cast<QWidget*>(FilterCFtext), static_cast<QWidget*>(FilterBWtext),
-                             static_cast<QWidget*>(FIRLen), static_cast<QWidget*>(Label9),
-                             static_cast<QWidget*>(Label10)}) {
-        control->setVisible(filterShown);
-    }
+    showControls(!NoFilter->isChecked(), {FilterCFtext, FilterBWtext, FIRLen, Label9, Label10});
 }
 
 void Vantel::refreshFirLength() { FIRLen->setText(qText(settings::firLengthCaption(FIRLength))); }
